When BrowsegoOpensAddressWithoutLoggingIt fails its check on the number of opened addresses, the test ends on the spot and never reaches the lines that take out its fake login and fake browser. The program then keeps pointers to locals that no longer exist, so a single failure can crash or confuse whichever test runs next. Both fakes should be taken out whenever a test ends, including after a failed ASSERT, and the login fake in BuildUrlEncodesEveryValue should get the same protection. A check should confirm that neither fake outlives its installation. The existing checks stay as they are.

BrowsegoOpensAddressWithoutLoggingIt installs two locals, login and rec, through setServiceLogin and setBrowser. It removes them with setBrowser(nullptr) and setServiceLogin(nullptr) as its last two statements. Between those points stands ASSERT_EQ(rec.opened.size(), 2), and a failed ASSERT in googletest returns from the test function. The removal therefore happens only when that assertion holds. Neither setter takes ownership, and both require the installed object to outlive its use, so the early return breaks their contract.

Suppose browsego opens only one address, so that rec.opened.size() is 1. Under the present lines the ASSERT_EQ fails, the function returns, and rec and login are destroyed. serviceLogin() still returns the address of the dead login, and browser() still refers to the dead rec. The next code that asks for either one without installing its own has undefined behaviour, and the resulting crash points at an innocent test. With the new lines the same failure is reported, but serviceLogin() is nullptr and browser() is the desktop's again. When the size is 2, the test runs to its end and both versions leave the same state.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ, but that is wrong here: the next lines index rec.opened[0] and rec.opened[1], so the test has to stop when an address is missing. Calling the setters with nullptr before the assertion does not work either, because the expected addresses come from BuildURL, which needs the login to be installed. The removal has to be tied to leaving the scope, whichever way the test leaves it.

A destructor does exactly that. Both setters have the same shape, a function taking a pointer where nullptr means removal, so one small template with the setter as a template argument covers both. InstalledLogin and InstalledBrowser are its two names. I prefer this to making FakeLogin and RecordingBrowser install themselves in their constructors: the fakes stay plain objects, and the test still shows where the installation takes place. Copying is deleted, because a copy would remove the fake while the first object still counts on it.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the fake that it installs. In the browsego test I declare login and rec first and the two guards afterwards, which means that the program lets go of both pointers while the objects are still alive. The comment beside the guards says so, since moving them above the fakes would not even compile but the reason is worth knowing.

BuildUrlEncodesEveryValue installs its login in the same bare way, so I use the guard there as well. That test also removes the login by hand, because it checks what happens without one, and this explicit call has to stay. The guard then passes nullptr a second time when the test ends. By the setter's contract nullptr simply removes the provider, so the repetition is harmless. The guard itself stays in place for the whole test, so the installed login can still have its user and password changed between calls.

The guards deserve a check of their own, because a mistake in them shows up only after another test has failed. Making an ASSERT fail on purpose would turn the suite red, so the new test uses a nested block: a failed ASSERT leaves a scope through the same destructors. Inside the block, serviceLogin() must equal &login and &browser() must equal &rec. After it, serviceLogin() must be nullptr and &browser() must differ from &rec. The fakes are declared outside the block, so the comparison uses the address of a live object.

The comment at the top of the file says that a test sets the pointers back to null before it ends, which is the assumption that fails today. It has to describe the guards instead. Only the test code changes: the setters, the accessors and the two interfaces are used as their headers declare them, and no existing expectation is altered. I still have to check whether other test files install fakes in the same bare way, but that is a separate piece of work.

@@ -3,8 +3,9 @@
  * addresses with their login code, naming and making backup copies, and creating folders. The
  * login, the browser and the desktop's proxy query are replaced by fakes installed through setter
  * functions, so no real browser or desktop setting is involved. The login and browser are
- * installed as plain pointers to locals of a test, which therefore sets them back to null before
- * it ends. File tests work inside a TestRoot folder.
+ * installed as plain pointers to locals of a test; InstalledLogin and InstalledBrowser take them
+ * out before those locals end, also when a failed ASSERT leaves the test early. File tests work
+ * inside a TestRoot folder.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,19 @@
     return true;
   }
 };
+
+// Keeps a fake installed for as long as this object lives. A failed ASSERT returns from the middle
+// of a test, so a removal written as the test's last line could be skipped.
+template <class T, void (*Install)(T*)>
+class Installed {
+ public:
+  explicit Installed(T& fake) { Install(&fake); }
+  ~Installed() { Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+using InstalledLogin = Installed<IServiceLogin, setServiceLogin>;
+using InstalledBrowser = Installed<IBrowser, setBrowser>;
 
 // Sets or clears the proxy environment for one test and restores it afterwards.
 class ProxyEnv {
@@ -190,7 +204,8 @@
 TEST(NetUtilities, BuildUrlEncodesEveryValue) {
   test::TestRoot root;  // application version "1.0.100"
   FakeLogin login;
-  setServiceLogin(&login);
+  // The test also removes the login by hand further down, for its check without one.
+  const InstalledLogin installed(login);
   struct Case {
     QString dest, user, password;
     const char* expected;
@@ -226,9 +241,10 @@
   FakeLogin login;
   login.user = QStringLiteral("seller");
   login.password = QStringLiteral("Hunter2Secret");
-  setServiceLogin(&login);
   RecordingBrowser rec;
-  setBrowser(&rec);
+  // Declared after both fakes and so destroyed before them.
+  const InstalledLogin loginInstalled(login);
+  const InstalledBrowser browserInstalled(rec);
 
   browsego(QStringLiteral("acp"), QStringLiteral("item=12"));
   browsego(QStringLiteral("help"));
@@ -247,8 +263,21 @@
     EXPECT_FALSE(line.contains(login.password)) << line.toStdString();
     EXPECT_FALSE(line.contains(kPrefix)) << line.toStdString();
   }
-  setBrowser(nullptr);
-  setServiceLogin(nullptr);
+}
+
+// Leaving the inner block runs the same destructors as a failed ASSERT does. The fakes themselves
+// live on, so that their addresses can still be compared.
+TEST(NetUtilities, FakesAreRemovedWithTheirScope) {
+  FakeLogin login;
+  RecordingBrowser rec;
+  {
+    const InstalledLogin loginInstalled(login);
+    const InstalledBrowser browserInstalled(rec);
+    EXPECT_EQ(serviceLogin(), &login);
+    EXPECT_EQ(&browser(), &rec);
+  }
+  EXPECT_EQ(serviceLogin(), nullptr);
+  EXPECT_NE(&browser(), &rec);
 }
 
 // The plain ".bck" name comes first, then the lowest free number: with "x.dat.bck" and
